The dispatch tests compare the input state before and after an event, but a failed comparison only says that something differs, not which element. The comparison also leaves out the joystick slots. Where an event is meant to change a key, button or axis, the tests look at that one element, so a stray write elsewhere can go unnoticed. Make these tests report each changed element with its old and new value. Have them check that accepted key, click and joystick input changes exactly what it should. Cover the joystick slots too, including a connected neighbour's slot.

Snapshot copies the keyboard, mouse button, joystick button and joystick axis arrays plus the mouse position, and its operator== folds all of that into one bool. The tests use it as EXPECT_TRUE(Snapshot() == untouched) or the same with before. When such a check fails, GoogleTest can only report that a bool is false. With 101 keys, 256 joystick button bytes and 64 axes in play, the reader then has to find the wrong element with a debugger or temporary prints.

The second weakness is coverage. Snapshot has no member for gl_joystick, although the header counts it among the input state together with gl_keyboard and gl_mouse. A window event that damaged a joystick slot would still satisfy the comparison. In the same way, the test for joystick numbers beyond the slots looks only at connected, so a stray write to vendor_id or name would get past it.

The third weakness is in the positive cases. After pressing the right mouse button, the click test checks gl_button[sf::Mouse::Right] and nothing else in the table. Its second snapshot, before, is taken after the accepted clicks, so any stray value they leave behind is already part of the baseline. The keyboard test and the joystick button and axis test follow the same pattern.

All three problems have one remedy: the comparison should produce a list of differences instead of a bool. An empty list then means that nothing changed, and a list with one entry means that exactly one element changed. GoogleTest prints vectors of strings element by element, so a failed EXPECT_EQ shows the unexpected element without extra code. The file already compares calls with a vector of strings, so the new checks read like the ones beside them.

I consider keeping operator== and adding only a stream operator for Snapshot. That would print several hundred values twice and leave the reader to find the difference, and it would do nothing for the positive cases. Adding more single-element checks beside the existing ones doesn't help either, because a stray write is by definition at an index nobody thought to check. A list of changes against a known baseline covers every copied element at once.

Snapshot therefore keeps its typed copies, and changes_since takes a fresh Snapshot and walks both. I compare the values themselves and convert them to text only when they differ. This matters for the axes: std::to_string prints six decimals for a float, so comparing the texts would hide a very small change that the present vector comparison catches. With values compared first, such a change is still reported, even if both printed numbers look alike.

The joystick names need separate care. Each vollo_joystick holds a char pointer that the library owns, and a connection or disconnection event can free it. A snapshot that kept only the pointer might later read released memory. The constructor therefore copies each name into a std::string, with "(null)" for a slot without one. The copied slots serve only for their numeric fields, and changes_since never follows the pointers in them.

A concrete case is a right-button press at 30,40 starting from the cleared state. Suppose dispatch wrongly set gl_button[2] as well as gl_button[1] and never cleared it. The present lines read gl_button[sf::Mouse::Right], find 1 and pass, and the later comparison of the button table passes too, because before already contains the wrong 1. With the new lines, the expected list is "gl_button[1] 0 -> 1", "gl_mouse.x 0 -> 30" and "gl_mouse.y 0 -> 40", and the extra "gl_button[2] 0 -> 1" makes the check fail and names the culprit.

The same sequence shows what correct behaviour gives. After the release at 31,41 the list against untouched holds only the two mouse coordinates, which proves that the button is back at 0. After the XButton2 press at 5,6 it holds gl_button[4] and the coordinates 5 and 6. For the out-of-range buttons 5 and -3 at 7,8 the baseline is before, so the list is "gl_mouse.x 5 -> 7" and "gl_mouse.y 6 -> 8". That covers the old comparison of the button table and the old check of gl_mouse.x, and adds the y coordinate.

For joystick input the flat indexes appear in the text. Button 3 of joystick 1 is entry 1 * 32 + 3, so the expected text is "gl_joy_button[35] 0 -> 1", and the Y axis of joystick 1 is gl_joy_axis[9]. I keep the comments that explain this arithmetic, since the strings alone don't. All these checks compare with untouched, so each list is cumulative: after the axis moves it still contains the held button 31 of joystick 7, gl_joy_button[255].

Connection events can't be pinned as one fixed list, because the slot takes whatever SFML reports for that joystick. What I can require is that nothing outside the event's own slot changes. A small filter over changes_since drops the entries that begin with that slot's prefix. The prefix includes the closing bracket and the dot, so it matches that one slot and no other.

That supports one new test. It fills slot 3 by hand with a name, identifiers, a button count and axis bits, then connects and disconnects joystick 2 and expects no change outside slot 2. Before that, it checks the full list for the hand-filled slot. Without that check, a changes_since that forgot the slots would return an empty list and let the rest of the test pass for the wrong reason. The fixture's reset frees the strdup name, as it does any name still held in a slot, so the test has no cleanup of its own.

The table of key names benefits as well. Its loop presses the keys one after another without releasing them, so a snapshot taken just before each press is the right baseline. Each identified key must add exactly its own flag, and VOLLO_KEY_UNKNOWN, which is -1, must add none. For Escape the expected list is "gl_keyboard[36] 0 -> 1", while the keys pressed earlier stay at 1 on both sides and do not appear.

No production behaviour is involved, and each single-element check I replace is implied by the list that takes its place, since the baseline value is part of the text. The remaining assumption is that dispatch really does leave the joystick slots alone for key, mouse, window, joystick button and axis events. The dispatch_event contract speaks of updating the input state for one event, so this is probably so, and a failure here would point to a real defect. The cost is a few hundred short strings per comparison, which is negligible in a test.

@@ -188,11 +188,13 @@
     return event;
 }
 
-// Copies of every input array, to check that nothing else changed.
+// The elements of the input state that changed, as text ("gl_button[1] 0 -> 1").
+using Changes = std::vector<std::string>;
+
+// A copy of the whole input state, from which changes_since names what changed later.
 struct Snapshot
 {
-    // Each member copies the live arrays when constructed, so "Snapshot() == earlier" compares the
-    // present state with an earlier one.
+    // Each member copies the live state when constructed.
     std::vector<uint8_t> keyboard{gl_keyboard, gl_keyboard + VOLLO_KEY_COUNT};
     std::vector<uint8_t> buttons{gl_button, gl_button + VOLLO_MOUSE_BUTTON_COUNT};
     // sizeof counts bytes, which equals the element count for the byte arrays; the axis array is
@@ -200,12 +202,72 @@
     std::vector<uint8_t> joy_buttons{gl_joy_button, gl_joy_button + sizeof gl_joy_button};
     std::vector<float> joy_axes{gl_joy_axis, gl_joy_axis + sizeof gl_joy_axis / sizeof(float)};
     int32_t mouse_x = gl_mouse.x, mouse_y = gl_mouse.y;
-    bool operator==(const Snapshot &other) const
-    {
-        return keyboard == other.keyboard && buttons == other.buttons && joy_buttons == other.joy_buttons &&
-               joy_axes == other.joy_axes && mouse_x == other.mouse_x && mouse_y == other.mouse_y;
+    // The library owns a slot's name and may free it at the next event, so the names are copied as
+    // text; the name pointers inside slots must not be followed.
+    std::vector<vollo_joystick> slots{gl_joystick, gl_joystick + VOLLO_JOYSTICK_COUNT};
+    std::vector<std::string> slot_names;
+    Snapshot()
+    {
+        for (const vollo_joystick &slot : gl_joystick)
+            slot_names.push_back(slot.name != nullptr ? slot.name : "(null)");
     }
 };
+
+// Adds one element to the list when its value differs. The values are compared, not their texts,
+// so a float change too small for the printed decimals is still listed.
+template <typename Value>
+void add_change(Changes &changes, const std::string &element, Value before, Value now)
+{
+    if (before != now)
+        changes.push_back(element + " " + std::to_string(before) + " -> " + std::to_string(now));
+}
+
+template <typename Value>
+void add_array_changes(Changes &changes, const std::string &array, const std::vector<Value> &before,
+                       const std::vector<Value> &now)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        add_change(changes, array + "[" + std::to_string(i) + "]", before[i], now[i]);
+}
+
+// What differs between an earlier snapshot and the present state: the arrays first, then the mouse
+// position, then the joystick slots, each in index order.
+Changes changes_since(const Snapshot &before)
+{
+    const Snapshot now;
+    Changes changes;
+    add_array_changes(changes, "gl_keyboard", before.keyboard, now.keyboard);
+    add_array_changes(changes, "gl_button", before.buttons, now.buttons);
+    add_array_changes(changes, "gl_joy_button", before.joy_buttons, now.joy_buttons);
+    add_array_changes(changes, "gl_joy_axis", before.joy_axes, now.joy_axes);
+    add_change(changes, "gl_mouse.x", before.mouse_x, now.mouse_x);
+    add_change(changes, "gl_mouse.y", before.mouse_y, now.mouse_y);
+    for (size_t i = 0; i < now.slots.size(); ++i)
+    {
+        const std::string slot = "gl_joystick[" + std::to_string(i) + "].";
+        const vollo_joystick &earlier = before.slots[i];
+        const vollo_joystick &present = now.slots[i];
+        add_change(changes, slot + "connected", earlier.connected, present.connected);
+        if (before.slot_names[i] != now.slot_names[i])
+            changes.push_back(slot + "name " + before.slot_names[i] + " -> " + now.slot_names[i]);
+        add_change(changes, slot + "vendor_id", earlier.vendor_id, present.vendor_id);
+        add_change(changes, slot + "product_id", earlier.product_id, present.product_id);
+        add_change(changes, slot + "nb_buttons", earlier.nb_buttons, present.nb_buttons);
+        add_change(changes, slot + "axes", earlier.axes, present.axes);
+    }
+    return changes;
+}
+
+// The same without the changes to one joystick's own slot, whose contents depend on SFML.
+Changes changes_outside_slot(const Snapshot &before, int joystick)
+{
+    const std::string slot = "gl_joystick[" + std::to_string(joystick) + "].";
+    Changes others;
+    for (const std::string &change : changes_since(before))
+        if (change.compare(0, slot.size(), slot) != 0)
+            others.push_back(change);
+    return others;
+}
 
 class Dispatch : public ::testing::Test
 {
@@ -268,25 +330,27 @@
     Snapshot untouched;
     send(key_event(true, sf::Keyboard::Escape));
     // Without a key response, a key event changes no input state at all.
-    EXPECT_TRUE(Snapshot() == untouched) << "no key response: nothing may change";
+    EXPECT_EQ(changes_since(untouched), Changes()) << "no key response: nothing may change";
 
     vollo_set_key_response(on_key);
     send(key_event(true, sf::Keyboard::Escape));
-    EXPECT_EQ(gl_keyboard[36], 1);
+    EXPECT_EQ(changes_since(untouched), Changes{"gl_keyboard[36] 0 -> 1"});
     send(key_event(false, sf::Keyboard::Escape));
-    EXPECT_EQ(gl_keyboard[36], 0);
+    EXPECT_EQ(changes_since(untouched), Changes()) << "the release undoes the press";
     // Pause is the last code, 100, so it checks the top of the 101-entry table; on_key shows -1
     // for it because it is not 36.
     send(key_event(true, sf::Keyboard::Pause));  // the last code, 100
-    EXPECT_EQ(gl_keyboard[100], 1);
+    EXPECT_EQ(changes_since(untouched), Changes{"gl_keyboard[100] 0 -> 1"});
 
     // Codes outside 0..100 reach the response but never index the table.
     Snapshot before;
     // VOLLO_KEY_UNKNOWN arrives as -1; every one of these codes reaches the response with state 0
     // but leaves the table unchanged.
     for (int code : {VOLLO_KEY_UNKNOWN, 101, 127, -2, -128, 1000, -70000})
+    {
         send(key_event(true, code));
-    EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(changes_since(before), Changes()) << "key code " << code;
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"key 0 36 down=1", "key 1 36 down=0", "key 0 100 down=-1",
                                                "key 0 -1 down=-1", "key 0 101 down=-1", "key 0 127 down=-1",
                                                "key 0 -2 down=-1", "key 0 -128 down=-1",
@@ -335,7 +399,7 @@
         send(make(type));
     // Even with responses registered, window events leave the keyboard, button, joystick and mouse
     // state unchanged.
-    EXPECT_TRUE(Snapshot() == untouched);
+    EXPECT_EQ(changes_since(untouched), Changes());
     EXPECT_EQ(calls, (std::vector<std::string>{"resize 640x480", "focus 0", "focus 1", "pointer 0",
                                                "pointer 1"}));
     // Gained and entered are state 0, lost and left are state 1, matching "focus 0", "focus 1",
@@ -352,25 +416,27 @@
     send(mouse_button_event(true, sf::Mouse::Left, 30, 40));
     // With no click response, neither the button table nor the mouse position changes, since
     // Snapshot covers both.
-    EXPECT_TRUE(Snapshot() == untouched);
+    EXPECT_EQ(changes_since(untouched), Changes());
 
     vollo_set_click_response(on_click);
     send(mouse_button_event(true, sf::Mouse::Right, 30, 40));
     // gl_button is indexed by SFML's button number: Right is 1.
-    EXPECT_EQ(gl_button[sf::Mouse::Right], 1);
+    EXPECT_EQ(changes_since(untouched),
+              (Changes{"gl_button[1] 0 -> 1", "gl_mouse.x 0 -> 30", "gl_mouse.y 0 -> 40"}));
+    // The release clears the button again, so only its position is left.
     send(mouse_button_event(false, sf::Mouse::Right, 31, 41));
-    EXPECT_EQ(gl_button[sf::Mouse::Right], 0);
+    EXPECT_EQ(changes_since(untouched), (Changes{"gl_mouse.x 0 -> 31", "gl_mouse.y 0 -> 41"}));
     // XButton2 is index 4, the last of the five buttons.
     send(mouse_button_event(true, sf::Mouse::XButton2, 5, 6));
-    EXPECT_EQ(gl_button[4], 1);
+    EXPECT_EQ(changes_since(untouched),
+              (Changes{"gl_button[4] 0 -> 1", "gl_mouse.x 0 -> 5", "gl_mouse.y 0 -> 6"}));
 
     Snapshot before;
     // Buttons 5 and -3 are outside the table, which stays unchanged, but the position 7,8 is still
     // stored and the response is still called.
     send(mouse_button_event(true, 5, 7, 8));  // beyond the five buttons
     send(mouse_button_event(true, -3, 7, 8));
-    EXPECT_EQ(std::vector<uint8_t>(gl_button, gl_button + 5), before.buttons);
-    EXPECT_EQ(gl_mouse.x, 7);
+    EXPECT_EQ(changes_since(before), (Changes{"gl_mouse.x 5 -> 7", "gl_mouse.y 6 -> 8"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"click 0 1 at 30,40", "click 1 1 at 31,41", "click 0 4 at 5,6",
                                                "click 0 5 at 7,8", "click 0 -3 at 7,8"}));
 }
@@ -466,6 +532,31 @@
                                                "joy 0 7 slot"}));
 }
 
+TEST_F(Dispatch, ConnectionEventsLeaveTheOtherSlotsAlone)
+{
+    vollo_set_joy_connect_response(on_joy_connect);
+    // Slot 3 is filled by hand, as if another joystick were connected there.
+    const Snapshot empty;
+    gl_joystick[3].connected = 1;
+    gl_joystick[3].name = strdup("neighbour");
+    gl_joystick[3].vendor_id = 11;
+    gl_joystick[3].product_id = 22;
+    gl_joystick[3].nb_buttons = 12;
+    gl_joystick[3].axes = 3;
+    // Every field of a slot is compared; without this, the empty lists below would prove little.
+    EXPECT_EQ(changes_since(empty),
+              (Changes{"gl_joystick[3].connected 0 -> 1", "gl_joystick[3].name (null) -> neighbour",
+                       "gl_joystick[3].vendor_id 0 -> 11", "gl_joystick[3].product_id 0 -> 22",
+                       "gl_joystick[3].nb_buttons 0 -> 12", "gl_joystick[3].axes 0 -> 3"}));
+
+    const Snapshot before;
+    send(joystick_event(sf::Event::JoystickConnected, 2));
+    EXPECT_EQ(changes_outside_slot(before, 2), Changes());
+    send(joystick_event(sf::Event::JoystickDisconnected, 2));
+    EXPECT_EQ(changes_outside_slot(before, 2), Changes());
+    EXPECT_EQ(calls, (std::vector<std::string>{"joy 0 2 slot", "joy 1 2 slot"}));
+}
+
 TEST_F(Dispatch, ReconnectingASlotDoesNotLeakItsName)
 {
     vollo_set_joy_connect_response(
@@ -483,15 +574,16 @@
 TEST_F(Dispatch, JoystickNumbersBeyondTheSlotsAreIgnored)
 {
     register_all();
+    Snapshot untouched;
     // There are eight slots, 0 to 7, so these numbers reach no response and fill no slot.
     for (unsigned int joystick : {8u, 9u, 1000u})
     {
         send(joystick_event(sf::Event::JoystickConnected, joystick));
+        EXPECT_EQ(changes_since(untouched), Changes()) << "connecting joystick " << joystick;
         send(joystick_event(sf::Event::JoystickDisconnected, joystick));
+        EXPECT_EQ(changes_since(untouched), Changes()) << "disconnecting joystick " << joystick;
     }
     EXPECT_TRUE(calls.empty());
-    for (const vollo_joystick &slot : gl_joystick)
-        EXPECT_EQ(slot.connected, 0);
 }
 
 TEST_F(Dispatch, JoystickButtonsAndAxesNeedTheConnectionResponseToo)
@@ -504,23 +596,26 @@
     // A button or axis response alone is neither called nor updates any state; the connection
     // response must be registered as well.
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(Snapshot() == untouched);
+    EXPECT_EQ(changes_since(untouched), Changes());
 
     vollo_set_joy_connect_response(on_joy_connect);
     send(joystick_button_event(true, 1, 3));
-    // Buttons are stored at joystick * 32 + button, so joystick 7, button 31 is the last entry,
-    // 255.
-    EXPECT_EQ(gl_joy_button[1 * 32 + 3], 1);
+    // Buttons are stored at joystick * 32 + button: joystick 1, button 3 is entry 35, and joystick
+    // 7, button 31 is the last entry, 255.
+    EXPECT_EQ(changes_since(untouched), Changes{"gl_joy_button[35] 0 -> 1"});
     send(joystick_button_event(true, 7, 31));
-    EXPECT_EQ(gl_joy_button[255], 1);
+    EXPECT_EQ(changes_since(untouched), (Changes{"gl_joy_button[35] 0 -> 1", "gl_joy_button[255] 0 -> 1"}));
     send(joystick_button_event(false, 1, 3));
-    EXPECT_EQ(gl_joy_button[1 * 32 + 3], 0);
+    EXPECT_EQ(changes_since(untouched), Changes{"gl_joy_button[255] 0 -> 1"});
     send(joystick_move_event(1, sf::Joystick::Y, 50.0f));
     // Axes are stored at joystick * 8 + axis: Y is axis 1, giving index 9, and PovY on joystick 7
-    // gives 7 * 8 + 7 = 63, the last entry.
-    EXPECT_EQ(gl_joy_axis[1 * 8 + 1], 50.0f);
+    // gives 7 * 8 + 7 = 63, the last entry. Button 255 is still held.
+    EXPECT_EQ(changes_since(untouched),
+              (Changes{"gl_joy_button[255] 0 -> 1", "gl_joy_axis[9] 0.000000 -> 50.000000"}));
     send(joystick_move_event(7, sf::Joystick::PovY, -100.0f));
-    EXPECT_EQ(gl_joy_axis[63], -100.0f);
+    EXPECT_EQ(changes_since(untouched),
+              (Changes{"gl_joy_button[255] 0 -> 1", "gl_joy_axis[9] 0.000000 -> 50.000000",
+                       "gl_joy_axis[63] 0.000000 -> -100.000000"}));
 
     // Numbers beyond the arrays reach the response but write nowhere.
     Snapshot before;
@@ -531,7 +626,7 @@
     send(joystick_move_event(8, 0, 1.0f));
     send(joystick_move_event(0, 8, 1.0f));
     send(joystick_move_event(0, -1, 1.0f));
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(changes_since(before), Changes());
     EXPECT_EQ(calls, (std::vector<std::string>{"joybutton 0 1 3", "joybutton 0 7 31", "joybutton 1 1 3",
                                                "joyaxis 1 1 50", "joyaxis 7 7 -100", "joybutton 0 8 0",
                                                "joybutton 0 0 32", "joyaxis 8 0 1", "joyaxis 0 8 1",
@@ -701,15 +796,20 @@
         EXPECT_EQ(key.name, key.sfml) << key.text;
         EXPECT_STREQ(vollo_key_name(key.name), key.text);
         calls.clear();
+        // The keys pressed in earlier rounds stay down, so each round has its own starting point.
+        const Snapshot before;
         send(key_event(true, key.sfml));
         // Only Escape, code 36, shows down=1, because on_key reads only that entry.
         EXPECT_EQ(calls, std::vector<std::string>{"key 0 " + std::to_string(key.name) + " down=" +
                                                   std::to_string(key.name == 36 ? 1 : -1)});
+        Changes expected;
         // VOLLO_KEY_UNKNOWN is -1, which is not an index of the keyboard table.
         if (key.name >= 0)
         {
             EXPECT_EQ(vollo_get_keyboard()[key.name], 1) << key.text;
+            expected.push_back("gl_keyboard[" + std::to_string(key.name) + "] 0 -> 1");
         }
+        EXPECT_EQ(changes_since(before), expected) << key.text;
     }
     static_assert(VOLLO_KEY_PAUSE + 1 == VOLLO_KEY_COUNT && sf::Keyboard::KeyCount == VOLLO_KEY_COUNT,
                   "every key has a name");
